On Linux, some failed system calls are taken for a different answer. A single-instance lock file that cannot be created, or a machine-wide lock that the system fails to grant, counts as held by someone else, so the program or backup refuses to run for no reason. Both should run in that case, while a lock really held must still be honoured, also when another user creates the machine-wide lock file at the same moment. An interrupted lock attempt should simply be repeated. Reading back should survive direct reads being refused midway and an earlier memory shortage, but fail when the cached pages cannot be dropped.

The common weakness here is that a system call fails for one reason and the code answers as if it had failed for another. `InstanceLock` has three possible situations behind it: the lock is ours, somebody else has it, or the system cannot say. The interface in `Platform.h` reserves the null pointer for the second: `claimSingleInstance` returns nothing when another instance already holds the lock, and `claimMachineWide` returns nothing when a process of any user holds it. The present code also returns null for part of the third.

In `claimSingleInstance`, a false result from `claim()` is turned straight into `nullptr`. `claim()` is `lock_.tryLock(0)`, and `QLockFile` returns false both when another process has the lock and when the lock file cannot be created, for example on a full disk or in a folder without write permission. `QLockFile::error()` keeps these apart: `LockFailedError` means that another process holds the lock, while `PermissionError` and `UnknownError` mean that the file could not be made.

Take a runtime folder on a full file system with no other instance running. `tryLock(0)` returns false with `UnknownError`, and the present lines return `nullptr`, so the caller probably looks for a running instance that does not exist. With the new lines `heldElsewhere()` is false, and the caller gets a plain `InstanceLock` and can start. With another instance really running, the error is `LockFailedError` and the result is still `nullptr`.

This does have a cost: while the lock file cannot be created, two instances can run side by side. I accept that, because `claimMachineWide` already states the policy for its own open failure: when the system cannot tell, "a run rather than none". Refusing to start would be worse, since the operator would be told something untrue and could do nothing useful with it.

`claimMachineWide` follows that policy only halfway. If the file cannot be opened, it returns an empty `InstanceLock`, but if `flock` then fails, it returns `nullptr` whatever `errno` says. Only `EWOULDBLOCK` means that somebody holds the lock. With `ENOLCK`, where the kernel has no memory left for lock records, the present lines report a backup by another user that nobody is running. The new lines return the empty lock for `ENOLCK` and keep `nullptr` for `EWOULDBLOCK`.

There is a second misreading just above it. When the file is missing, the code opens it again with `O_CREAT`. If another user creates the file between these two calls, the `protected_regular` setting can make the second open fail in a sticky folder, although a plain open of that file is allowed. The present code then has a negative `fd` and takes the "cannot tell" path, so both users could back up at once. A further plain open after the failed creation lets the `flock` decide. If creation failed for another reason, such as a read-only folder, that open fails too and the outcome is the same as today.

Three functions ask `flock` the same question and each interprets `errno` in its own way, so I want one place that does it. `tryWholeFileLock` returns `Taken`, `HeldElsewhere` or `Failed`, and repeats the call on `EINTR`. A bool would not be enough, because the difference between the last two values is precisely what gets lost today. `errno` is still set on `Failed`, so a caller that wants to explain the failure can do so.

With that helper, `lockWholeFile` becomes a loop that waits only while the result is `HeldElsewhere` and the deadline has not expired. Its contract does not change: it still tries at least once, sleeps 20 ms between tries, gives up at the deadline of 3000 ms and returns false at once on a real failure. The one difference is that an interrupted call is repeated immediately instead of after a sleep.

`whyNotReplaceable` already distinguishes `EWOULDBLOCK` from the rest, but it would present an interrupted call as "it cannot be locked: " with the system's text for `EINTR`, which says nothing about the file. Going through the helper removes that case. The two existing reasons keep their wording, since they are meant for the owner and other code may show them as they are.

In `readBack`, the fallback from `O_DIRECT` depends on `open` failing with `EINVAL`. Some file systems accept the flag at the open and refuse the transfer itself, or refuse a read that starts at an offset that is not a multiple of the block size. Take a file of 2,500,000 bytes and `ReadBackChunkBytes` of 1,048,576. The direct reads give 1,048,576, 1,048,576 and 402,848 bytes, and the next read starts at offset 2,500,000. On a file system that answers `EINVAL` there, the present code returns `Failed`, although `take` has received every byte. The new code turns to cached reading, gets 0 and returns `Read`.

For the switch I clear `O_DIRECT` on the open descriptor with `fcntl` instead of opening the file a second time. A failed read does not move the file offset, so the next read continues exactly where the last good one ended, and `take` sees no byte twice and misses none. A reopened file would need a seek and could be a different file if the name had been replaced. The switch happens at most once, because `direct` is false afterwards and a further `EINVAL` is reported as `Failed`. I also treat `EOPNOTSUPP` as a refusal, both at the open and at a read, because it expresses the same thing.

The cached route is only worth something if the file's pages are dropped first, because the interface promises the file as the disk holds it and not as the cache remembers it. The result of `posix_fadvise` is ignored today. If it reports an error, the comparison may run against the cache and pass without having touched the disk. I make that a `Failed` with the system's reason. `posix_fadvise` returns its error number and does not set `errno`, so the helper has to pass on the returned value. The same call at the end of the function is only a courtesy to other files, and its result can stay ignored.

The buffer has a smaller problem of the same family. It is a `thread_local const` pointer that is allocated when the thread first reaches it, so if that one `aligned_alloc` fails, the pointer stays null and every later file on this thread fails with `ENOMEM`, even when memory is available again. Making the pointer non-const and allocating whenever it is null limits the failure to the file that met it, and a successful allocation is still reused for all later files.

A test can pin down the single-instance case with a runtime folder that is not writable, provided that it does not run as root: the claim must return a lock, whereas a second claim in a writable folder while the first is held must still return null. For the machine-wide lock, a file already locked through another descriptor must still give null. Reading back a file whose size is not a multiple of 4096 should deliver its exact bytes and end with `Read`. The refusal of direct reads and the `flock` failures depend on the file system or the kernel, so they probably need a special mount or an interposed call.

@@ -30,6 +30,9 @@
         lock_.setStaleLockTime(0);
     }
     bool claim() { return lock_.tryLock(0); }
+    // After a claim that failed: true when another process holds the lock, false when the
+    // lock file could not be made.
+    bool heldElsewhere() const { return lock_.error() == QLockFile::LockFailedError; }
 
 private:
     QLockFile lock_;
@@ -46,6 +49,39 @@
 private:
     int fd_;
 };
+
+// What one try at a whole-file lock came to. `Failed` (errno says why) is the system
+// giving no answer, which is not the same as another program holding the lock.
+enum class LockTry { Taken, HeldElsewhere, Failed };
+
+// Tries to lock an open file as a whole, without waiting for another holder.
+LockTry tryWholeFileLock(int fd) {
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return LockTry::Taken;
+        if (errno == EWOULDBLOCK)
+            return LockTry::HeldElsewhere;
+        if (errno != EINTR)
+            return LockTry::Failed;
+    }
+}
+
+// True for the errors with which a file system refuses direct access (O_DIRECT), as
+// opposed to a file or a disk that cannot be read.
+bool refusesDirect(int error) {
+    return error == EINVAL || error == EOPNOTSUPP;
+}
+
+// Makes the further reads of an open file go through the cache, after dropping the file's
+// pages from it so that they still come from the disk. 0, or the error that prevents it.
+int readThroughCache(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return errno;
+    if ((flags & O_DIRECT) != 0 && ::fcntl(fd, F_SETFL, flags & ~O_DIRECT) != 0)
+        return errno;
+    return ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED); // returns its error itself
+}
 
 QString runtimeFolder() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -156,9 +192,13 @@
 std::unique_ptr<InstanceLock> LinuxPlatform::claimSingleInstance(const QString& programName) {
     auto lock = std::make_unique<LockFileInstance>(
         QDir(runtimeFolder()).filePath(programName + QStringLiteral(".instance.lock")));
-    if (!lock->claim())
+    if (lock->claim())
+        return lock;
+    if (lock->heldElsewhere())
         return nullptr;
-    return lock;
+    // The lock file could not be made (a full disk, a folder without the right to write):
+    // no other instance is known of, so a run rather than none.
+    return std::make_unique<InstanceLock>();
 }
 
 QString LinuxPlatform::instanceSocketName(const QString& programName) const {
@@ -180,14 +220,18 @@
         fd = ::open(path.constData(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd >= 0)
             (void)::fchmod(fd, 0644); // whatever the umask: every user may open it
+        else // perhaps another user made it in between (protected_regular): open theirs
+            fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     }
     if (fd < 0) // the system cannot tell: a run rather than none, as on Windows
         return std::make_unique<InstanceLock>();
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
+    const LockTry tried = tryWholeFileLock(fd);
+    if (tried == LockTry::Taken)
+        return std::make_unique<FlockInstance>(fd);
+    ::close(fd);
+    if (tried == LockTry::HeldElsewhere)
         return nullptr;
-    }
-    return std::make_unique<FlockInstance>(fd);
+    return std::make_unique<InstanceLock>(); // here too the system cannot tell
 }
 
 std::optional<quint32> LinuxPlatform::volumeSerial(const QString& drive) const {
@@ -208,14 +252,12 @@
         return false;
     // Another program holds such locks only for one scan or one write: wait briefly.
     const QDeadlineTimer deadline(3000);
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return false;
-        if (deadline.hasExpired())
-            return false;
+    LockTry tried = tryWholeFileLock(fd);
+    while (tried == LockTry::HeldElsewhere && !deadline.hasExpired()) {
         QThread::msleep(20);
-    }
-    return true;
+        tried = tryWholeFileLock(fd);
+    }
+    return tried == LockTry::Taken;
 }
 
 void LinuxPlatform::unlockWholeFile(QFile& file) {
@@ -245,10 +287,16 @@
     // The store's programs lock a file as a whole while they use it (lockWholeFile); a
     // lock taken and let go at once disturbs none of them.
     QString reason;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        reason = errno == EWOULDBLOCK
-                     ? QStringLiteral("another program is using it")
-                     : QStringLiteral("it cannot be locked: ") + systemErrorText(errno);
+    switch (tryWholeFileLock(fd)) {
+    case LockTry::Taken:
+        break;
+    case LockTry::HeldElsewhere:
+        reason = QStringLiteral("another program is using it");
+        break;
+    case LockTry::Failed:
+        reason = QStringLiteral("it cannot be locked: ") + systemErrorText(errno);
+        break;
+    }
     ::close(fd);
     return reason;
 }
@@ -257,28 +305,42 @@
                                     const std::function<bool(const char*, qint64)>& take) {
     // Straight from the disk where the file system allows it (O_DIRECT: whole blocks into
     // an aligned buffer); else through the cache after dropping the file's pages, which
-    // are clean after the flush, so that every read still goes to the disk.
+    // are clean after the flush, so that every read still goes to the disk. Some file
+    // systems refuse direct access at the open, others only at a read.
     int fd = ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_DIRECT);
-    const bool direct = fd >= 0;
-    if (!direct && errno == EINVAL)
+    bool direct = fd >= 0;
+    if (!direct && refusesDirect(errno))
         fd = openForReading(nativePath);
     if (fd < 0)
         return {ReadBackEnd::Kind::Failed, systemErrorText(errno)};
-    if (!direct)
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    const auto failed = [fd](int error) {
+        ::close(fd);
+        return ReadBackEnd{ReadBackEnd::Kind::Failed, systemErrorText(error)};
+    };
+    // Without the pages dropped the cache would be checked, not the disk: a failure.
+    if (!direct) {
+        if (const int error = readThroughCache(fd); error != 0)
+            return failed(error);
+    }
     // One buffer per thread for every file: a night reads back thousands of small files.
-    // Page-aligned, as direct reads need.
-    thread_local const std::unique_ptr<char, decltype(&std::free)> buffer(
-        static_cast<char*>(std::aligned_alloc(4096, ReadBackChunkBytes)), &std::free);
-    if (!buffer) {
-        ::close(fd);
-        return {ReadBackEnd::Kind::Failed, systemErrorText(ENOMEM)};
-    }
+    // Page-aligned, as direct reads need. Asked for again after a file that got none.
+    thread_local std::unique_ptr<char, decltype(&std::free)> buffer(nullptr, &std::free);
+    if (!buffer)
+        buffer.reset(static_cast<char*>(std::aligned_alloc(4096, ReadBackChunkBytes)));
+    if (!buffer)
+        return failed(ENOMEM);
     ReadBackEnd end;
     for (;;) {
         const ssize_t got = ::read(fd, buffer.get(), ReadBackChunkBytes);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0 && direct && refusesDirect(errno)) {
+            // The refused read left the file's position alone: go on from there.
+            if (const int error = readThroughCache(fd); error != 0)
+                return failed(error);
+            direct = false;
+            continue;
+        }
         if (got < 0) {
             end = {ReadBackEnd::Kind::Failed, systemErrorText(errno)};
             break;
